The Robertson example runs once from t = 0 to t = 1e11 and throws away the step that kestrel_get_state offers for continuing. kestrel_reset promises that resetting to the saved time, state and step continues bit for bit, so that a host can checkpoint and restart, but the example neither demonstrates nor checks that. Please have it save a checkpoint at t = 100, before y1 falls through 1/2. After the normal report it should restart from there, repeat the later decades, print one line about the outcome, and exit with failure if the repeated run differs from the first.

The example's loop in main lands on each of the 17 decades with kestrel_advance_to and reads the state with kestrel_get_state. It passes NULL for the last argument, which is where the integrator returns the step it would try next. The time and state are therefore read at every decade, but the third quantity a restart needs is discarded. Once the loop ends, nothing in the program could resume the run from the middle as it actually went on.

That matters because the C interface makes a precise promise. The documentation of kestrel_reset says that resetting to the (t, y, h) of kestrel_get_state continues bit for bit as the run would have, so a host may checkpoint and restart. This example is the natural place to demonstrate it: Robertson's problem spans sixteen decades of time and has an event on the way. A long stiff run is also exactly the kind of run that a host wants to interrupt and resume.

I take the checkpoint at index 7 of times, which is pow(10.0, 2.0), that is t = 100. The position is deliberate. y1 should still be above 1/2 there, so the repeated part has to find the falling zero again, and the restart then exercises event detection as well as the stepping. A checkpoint after the event would leave that part untested. The index gets a name, CHECKPOINT, because both the saving in main and the repeat depend on it.

The saved data goes into a small struct with t, the three components of y and h, plus a copy of kestrel_statistics. Only the first three are needed to restart. The counters are there for comparison: the statistics run from the integrator's creation and kestrel_reset keeps them, so the only way to know how many steps the first run took after t = 100 is to note the counters at that point.

For the restart itself I can reset the existing integrator or build a second one from the saved values. A second one would look more like a restart in another process, but it would also need the tolerances and the event set up again, and the example would mostly show duplicated setup. The documented promise is attached to kestrel_reset, and options, statistics and hits carry on through it. I therefore reset the same integrator, which tests precisely what the interface states.

The repeat must land on the same decades as the first run. Each end time shortens some step so that the run lands on it exactly, so going straight from 100 to 1e11 would give a different sequence of steps and legitimately different digits. The new function repeat_from_checkpoint therefore loops over indices 8 to 16 and calls kestrel_advance_to for each, just as main does.

The comparison uses plain inequality on doubles, with no tolerance. The interface promises identical results, and a tolerance would hide the defect this is meant to expose, such as a step proposal that is slightly wrong after landing on an end time. That run would still be accurate, but it would not be the same run. Inequality also counts a NaN as a difference, which is the right outcome here.

Nine decades with three components give 27 comparisons. To these I add the accepted steps and the rejections after the checkpoint, each as a difference of counters. In the first run it is the end value minus the checkpoint value, and in the repeat it is the new total minus the end value. I leave the count of f evaluations out, because kestrel_reset forgets the last step, so f may have to be evaluated again at the starting point. That would change the work without changing any result.

The event needs some care because hits also survive a reset. The first run records one hit, so after the repeat there should be two, and hit 1 should have exactly the time of hit 0. Any other count is itself a difference, so I count it as one and do not ask for a hit that may not exist. The hits variable in main holds the count from the first run, so its test for exactly one hit keeps its meaning.

Order matters in main as well. The repeat runs after the steps and rejections line is printed, so that line still describes only the first run. The structure s read for it doubles as the set of end counters that the repeat compares against. The end-state comparison that follows works on the stored array, which the repeat only reads, so its result does not depend on the restart.

As a concrete case, suppose h came back from the integrator slightly wrong and the repeated run gave a y2 at t = 1000 that differs in its last bit. At present the program never restarts, so with one hit and an error below 100 tolerances it returns 0. With the repeat, again[1] differs from y[25], differences becomes at least 1, and the program returns 1. If instead everything agrees, the new line ends with differences 0 and the exit status is still decided by the two existing conditions.

Another case is a reset that wrongly cleared the recorded hits. The repeated run would then finish with a hit count of 1 instead of 2. The states and counters could all match, yet differences would still be 1 and the exit status would report the failure. With only the states compared, this mistake would go unnoticed.

Failed calls keep the file's handling. The CHECK macro prints kestrel_last_error and returns 1, so the new functions can use it as it stands, and main returns 1 when either of them does. The macro's comment says that it ends the program, which is only directly true inside main. It should say that it returns 1 from the calling function, and that this leads to the end of the program. The opening comment of the file also has to mention the restart, since it describes what the program does and checks.

The program is its own test, so what it should pin down is now in its exit status: one hit in the first run, the end state within its bound, and no differences after the restart. The one thing a reader of the output will notice is an extra line between the statistics and the end state, giving the repeated steps, rejections and differences. If some script compares the whole output literally, it would need that line too, and that is worth checking.

@@ -11,6 +11,11 @@
  * falls through 1/2. The program links libkestrel_stiff and hands its
  * exports to the kit; it checks the end state against the reference of the
  * Test Set for IVP Solvers.
+ *
+ * It also restarts: the time, state and next step at t = 100, before the
+ * event, are kept as a checkpoint. After the run the integrator is reset to
+ * them and repeats the later decades, which must come out exactly as they
+ * did the first time (see kestrel_reset).
  *
  * Each decade is an end time the run lands on, so its state is a step's
  * own. (kestrel_advance_to_times would take it from the dense output, whose
@@ -27,6 +32,16 @@
 typedef struct {
     double k1, k2, k3;
 } Rates;
+
+/* The checkpoint's index among the output times: t = 100. */
+#define CHECKPOINT 7
+
+/* What a restart needs (the time, the state and the step to try next), and
+ * the counters at that point, to compare the work done after it. */
+typedef struct {
+    double t, y[3], h;
+    kestrel_statistics counters;
+} Checkpoint;
 
 static int robertson(int n, const double* y, double* dydt, void* user_data) {
     const Rates* k = (const Rates*)user_data;
@@ -53,7 +68,8 @@
     return KESTREL_CALLBACK_OK;
 }
 
-/* Reports a failed call and ends the program. */
+/* Reports a failed call and returns 1 from the calling function; main then
+ * ends the program. */
 #define CHECK(call)                                                                  \
     do {                                                                             \
         if ((call) != KESTREL_OK) {                                                  \
@@ -61,6 +77,56 @@
             return 1;                                                                \
         }                                                                            \
     } while (0)
+
+/* Keeps the integrator's present state and counters in *saved. */
+static int save_checkpoint(kestrel_integrator* it, Checkpoint* saved) {
+    CHECK(kestrel_get_state(it, &saved->t, saved->y, &saved->h));
+    CHECK(kestrel_get_statistics(it, &saved->counters, sizeof saved->counters));
+    return 0;
+}
+
+/* Takes the finished run back to the checkpoint, lands on the decades after
+ * it once more and counts in *differences what is not exactly as in the
+ * first run: components of y, steps, rejections and the event's time. `end`
+ * holds the counters at the end of the first run, y its states. */
+static int repeat_from_checkpoint(kestrel_integrator* it, const Checkpoint* saved,
+                                  const kestrel_statistics* end, const double* times,
+                                  const double* y, int* differences) {
+    kestrel_statistics s;
+    double again[3], t_first, t_again;
+    int64_t steps, rejections;
+    size_t i, k, hits = 0;
+
+    *differences = 0;
+    CHECK(kestrel_reset(it, saved->t, saved->y, saved->h));
+    /* the same end times as before: each one shapes the steps towards it */
+    for (k = CHECKPOINT + 1; k < 17; ++k) {
+        CHECK(kestrel_advance_to(it, times[k]));
+        CHECK(kestrel_get_state(it, NULL, again, NULL));
+        for (i = 0; i < 3; ++i) {
+            if (again[i] != y[3 * k + i]) ++*differences;
+        }
+    }
+
+    CHECK(kestrel_get_statistics(it, &s, sizeof s));
+    steps = s.accepted_steps - end->accepted_steps;
+    rejections = s.rejections - end->rejections;
+    if (steps != end->accepted_steps - saved->counters.accepted_steps) ++*differences;
+    if (rejections != end->rejections - saved->counters.rejections) ++*differences;
+
+    /* kestrel_reset keeps the hits, so the repeated one follows the first */
+    CHECK(kestrel_event_hit_count(it, &hits));
+    if (hits == 2) {
+        CHECK(kestrel_event_hit(it, 0, NULL, &t_first, NULL));
+        CHECK(kestrel_event_hit(it, 1, NULL, &t_again, NULL));
+        if (t_again != t_first) ++*differences;
+    } else {
+        ++*differences;
+    }
+    printf("repeated from t = %g: steps %lld, rejections %lld, differences %d\n", saved->t,
+           (long long)steps, (long long)rejections, *differences);
+    return 0;
+}
 
 int main(void) {
     Rates rates = {0.04, 3e7, 1e4};
@@ -72,7 +138,8 @@
     kestrel_solvers* solvers = NULL;
     kestrel_integrator* it = NULL;
     kestrel_statistics s;
-    int method = 0, reason = 0, worst = 0;
+    Checkpoint saved;
+    int method = 0, reason = 0, worst = 0, differences = 0;
 
     for (k = 0; k < 17; ++k) times[k] = pow(10.0, (double)k - 5.0); /* 1e-5 ... 1e11 */
 
@@ -86,6 +153,7 @@
     for (k = 0; k < 17; ++k) {
         CHECK(kestrel_advance_to(it, times[k]));
         CHECK(kestrel_get_state(it, &t_end, &y[3 * k], NULL));
+        if (k == CHECKPOINT && save_checkpoint(it, &saved) != 0) return 1;
     }
 
     CHECK(kestrel_get_method(it, &method));
@@ -109,6 +177,8 @@
            (long long)s.accepted_steps, (long long)s.rejections, (long long)s.rhs_evaluations,
            (long long)s.jacobian_evaluations, (long long)s.matrix_inversions);
 
+    if (repeat_from_checkpoint(it, &saved, &s, times, y, &differences) != 0) return 1;
+
     {
         /* The end state against the Test Set's reference, each component
          * relative to its own tolerance scale. */
@@ -122,6 +192,6 @@
         }
         printf("end state: largest error %.2f tolerances (component %d)\n", error, worst + 1);
         kestrel_integrator_free(it);
-        return hits == 1 && error < 100.0 ? 0 : 1;
+        return hits == 1 && error < 100.0 && differences == 0 ? 0 : 1;
     }
 }
